When a program file's resource directory names icons whose data cannot be found, those icons vanish silently: the file yields fewer icons and no reason. The reasons that do exist also hide one another. A file over the icon limit never mentions its damaged images, and the pixel limit replaces whatever was said before. The icon limit can even be blamed when it was not reached.

Please report these lost icons, with how many there are and where they start, and let the reasons appear together. Asking for an icon past the listed ones should also give the reader's reason. Messages for files with a single known reason should stay as they are.

The reader walks the names in the icon directories and tries to find the data behind each one. When `found` is false, the loop just continues, with the remark that a damaged entry is skipped because the others may still be good. Skipping is right, because one bad entry should not cost the user the rest of the file. What is missing is any trace of it: nothing counts the skipped entry, and `m_note` is set only when `named > MaxIcons`.

That contradicts what the class promises. `note()` is documented as the reason why fewer icons are listed than the file names, and as empty when all are listed. Likewise, `problem` in `FileIcons` is meant to explain why a file gave fewer icons than it names. A lost group is exactly such a case, yet both strings stay empty for it.

Take a file that names three icon groups, where the second has a data entry pointing outside the file. At present `m_groups` ends with two entries, `named` is 3, and 3 is not greater than `MaxIcons`, which is 4096. The note is therefore empty, and if both remaining images decode, `iconsOfFile` returns two icons and an empty `problem`. With the new code the note reads "1 of the icons that the file's resource directory names have no usable data and were left out, starting with number 2."

The existing condition has a second flaw once lost groups are considered. Suppose a file names 5000 groups and 2000 of them have no usable data. The reader lists 3000 groups, so it never reaches the limit, but `named > MaxIcons` still holds and the note claims that only the first 4096 are read. The real question is whether some names were never looked at, not how many names there are.

I can answer that question by accounting for the names. Each group name is either appended to `m_groups`, counted as lost, or left unread because the list was already full. So `named - read - lost.count` is the number left unread, and the limit sentence belongs in the note only when that number is positive. In the example it is 5000 - 3000 - 2000, which is 0, so only the sentence about lost icons appears. With 5000 intact groups it is 5000 - 4096 - 0, which is 904, and the present sentence comes out word for word. This relies on the loop stopping its reads once `m_groups` holds `MaxIcons` entries, which the comment on `named` about names past the limit suggests.

For the position, I want a number the user can relate to the file. The first lost group comes after names that were all read, so its 1-based place is the number of groups read so far plus one. `LostGroups::add` takes that count and stores the place on the first call only, in the same way as the `skip` lambda in `iconsOfFile` keeps the first reason. A numeric resource id would be less useful, because resource names can also be text, and then there is no id to print.

Only lost groups are counted, not lost single images. A group is an icon of the file, whereas a single image is one size or depth of an icon, and a group may well have another image to offer. If a group has none left, `imageKey` fails for it later and `iconsOfFile` already counts that through `skip`. Counting the image in the directory walk as well would report one missing icon twice.

In `iconsOfFile` the reasons compete for one string. The note is assigned first, the pixel limit then overwrites it, and the count of damaged images is written only if `out.problem` is still empty. If I merely extended the note, the new sentence would make this worse, because a file with one lost group and five damaged images would now hide the five. The reporting of lost groups and the joining of reasons therefore have to arrive together.

I considered collecting the reasons in a list and leaving the layout to the callers, but `problem` is a `QString` in a shared struct, and callers such as the grabber and the fuzz target already use it. Joining complete sentences with a space keeps that type. The small helper `joined` returns the other text unchanged when one of the two is empty, so a file with a single reason gets exactly the text it gets now, without a stray space at either end.

One combination deserves a thought: the icon limit and the pixel limit can both apply. The result then says that only the first 4096 icons are read, followed by a sentence with the smaller number that the pixel limit allowed. Both statements describe a real stage, the listing and then the decoding, and their order matches the order of the work. Keeping the overwrite would also discard a lost-group sentence, since the note is a single string by then, so I prefer the longer text.

The message from `chooseImage` for an index that is too large has the same gap. For a file that names 5000 intact groups, index 4096 gives "The file has no icon 4097.", although the file does name such an icon and the reader stopped before it. Adding the note after that sentence gives the user the explanation. For a negative index the note explains nothing, so that message stays alone, and with an empty note the text is the same as today.

The note is built by a free function, `noteOf`, in the unnamed namespace, and the count lives in a local variable of `parse`. That way the class declaration needs no new member, and the wording of both sentences sits in one place. A file that is refused as a whole never gets a note from this function, because `parse` returns before reaching it when `isValid()` is false after an entry.

Callers will notice that `problem` can now be set for a file whose listed icons all decode. That is not a new situation in kind, because it already happens when some images are damaged or a limit applies, and the icons are still returned alongside it. Whether the grabber shows the text in a space that suits two or three sentences still has to be checked.

A test should build a library with three groups and break the data entry of the second, then expect two icons and a `problem` that gives the count 1 and the number 2. A second case should also damage the image of a remaining group and expect both sentences. A third should name more than 4096 groups with enough of them lost that the list never fills, and check that the limit is not mentioned. Finally, an intact file should still give an empty `problem`, and an index past the end of it the plain message.

@@ -35,6 +35,51 @@
     // Packs offset and size into one 64-bit key: offset 0x400 with size 0x2e8 gives
     // 0x00000400000002e8. Groups that point at the same bytes therefore get the same key.
     return quint64(offset) << 32 | size;
+}
+
+// Joins two messages with a space. Either may be empty, and the other is then returned as it is.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Icon groups that the resource directory names but whose data cannot be found.
+struct LostGroups
+{
+    // read is the number of groups found so far. All names before the first lost one were read, so
+    // its place follows from that number.
+    void add(qint64 read)
+    {
+        if (!count++)
+            firstPlace = read + 1;
+    }
+
+    qint64 count = 0;
+    qint64 firstPlace = 0; // 1-based, among all group names
+};
+
+// Says why fewer icons are listed than the file names; empty when all are.
+QString noteOf(qint64 named, qint64 read, const LostGroups &lost)
+{
+    QString note;
+    // A name that was neither read nor lost lies past the limit. The number of names alone does not
+    // tell, since lost groups take no room in the list.
+    const qint64 unread = named - read - lost.count;
+    if (unread > 0)
+        note
+            = QStringLiteral(
+                  "The file names %1 icons, more than a program holds; only the first %2 are read.")
+                  .arg(named)
+                  .arg(PeIconReader::MaxIcons);
+    if (lost.count > 0)
+        note = joined(note,
+                      QStringLiteral("%1 of the icons that the file's resource directory names have "
+                                     "no usable data and were left out, starting with number %2.")
+                          .arg(lost.count)
+                          .arg(lost.firstPlace));
+    return note;
 }
 
 // A file's bytes, mapped rather than read: of a large program only the
@@ -236,6 +281,8 @@
                          : false;
     // Counts every group name, including those past the limit, for the note below.
     qint64 named = 0;
+    // Those of the names whose data is damaged, also for the note.
+    LostGroups lost;
     for (const auto &[type, value] : types) {
         if ((type != RtIcon && type != RtGroupIcon) || !(value & SubdirFlag))
             continue;
@@ -254,27 +301,31 @@
             // separately from a skipped entry.
             if (!isValid())
                 return false;
-            if (!found)
-                continue; // a damaged entry is skipped; the others may still be good
+            if (!found) {
+                // A damaged entry is skipped; the others may still be good. Only a group is an icon
+                // of its own, so a lost single image is not counted here.
+                if (type == RtGroupIcon)
+                    lost.add(m_groups.size());
+                continue;
+            }
             if (type == RtGroupIcon)
                 m_groups.append(blob);
             else if (name <= 0xffff && !m_images.contains(quint16(name)))
                 m_images.insert(quint16(name), blob);
         }
     }
-    if (named > MaxIcons)
-        m_note
-            = QStringLiteral(
-                  "The file names %1 icons, more than a program holds; only the first %2 are read.")
-                  .arg(named)
-                  .arg(MaxIcons);
+    m_note = noteOf(named, m_groups.size(), lost);
     return true;
 }
 
 Result<PeIconReader::Blob> PeIconReader::chooseImage(int index) const
 {
-    if (index < 0 || index >= m_groups.size())
-        return Result<Blob>::failure(QStringLiteral("The file has no icon %1.").arg(index + 1));
+    if (index < 0 || index >= m_groups.size()) {
+        const QString none = QStringLiteral("The file has no icon %1.").arg(index + 1);
+        // The file may name more icons than are listed. The note then says why this one is missing,
+        // but it explains nothing about a negative index.
+        return Result<Blob>::failure(index < 0 ? none : joined(none, m_note));
+    }
     const Blob group = m_groups.at(index);
     const QByteArrayView g = QByteArrayView(m_file).sliced(group.offset, group.size);
     // A group starts with a 6-byte header whose type field (offset 2) must be 1 and whose image
@@ -390,8 +441,8 @@
             out.problem = reader.error();
         return out;
     }
-    // The reader's note, if any, starts out as the problem. It hides the damage count at the end,
-    // since that count is only written when no problem is set.
+    // The reader's note, if any, starts out as the problem. The pixel limit and the damage count
+    // below add their own sentences to it, so that no reason hides another.
     out.problem = reader.note();
     // Groups that name one image share its decoded picture; a damaged image is tried once.
     QHash<quint64, IconImage> decoded;
@@ -426,10 +477,10 @@
             continue;
         }
         if (pixels >= MaxIconPixelsPerFile) {
-            out.problem = QStringLiteral(
-                              "The file's icons add up to more pixels than real icons do; only the "
-                              "first %1 are read.")
-                              .arg(out.icons.size());
+            out.problem = joined(out.problem,
+                                 QStringLiteral("The file's icons add up to more pixels than real "
+                                                "icons do; only the first %1 are read.")
+                                     .arg(out.icons.size()));
             break;
         }
         const Result<IconImage> icon = reader.icon(i);
@@ -444,10 +495,11 @@
         decoded.insert(*key, small);
         out.icons.append(small);
     }
-    if (leftOut && out.problem.isEmpty())
-        out.problem = QStringLiteral("%1 of its icons are damaged and were left out: %2")
-                          .arg(leftOut)
-                          .arg(firstDamage);
+    if (leftOut)
+        out.problem = joined(out.problem,
+                             QStringLiteral("%1 of its icons are damaged and were left out: %2")
+                                 .arg(leftOut)
+                                 .arg(firstDamage));
     return out;
 }
 
